The refusal tests cover only part of the socket API. bind, listen, accept, getsockname, shutdown and getsockopt are never tried outside WSAStartup, with a closed or unknown handle, or with an injected fault, and connect is never tried with a bad handle. A wrong code from any of them would go unnoticed. Cover them in all three situations alongside the calls already tested. Also check that an injected fault really changes nothing: a failed WSAStartup does not count, both ends of a connection keep working, and a connection can be set up and closed by repeating each failed call.

The tests ask the same question in three places: which code does a call give when it has to refuse? One test asks it for closed and unknown handles, one for calls made outside WSAStartup, and one for injected faults. Each keeps its own list of calls, and the lists do not agree. The handle test tries send, recv, setsockopt and closesocket. The lifetime test adds socket, connect and WSACleanup, and the fault test adds WSAStartup on top of that.

What is absent from all three lists is bind, listen, accept, getsockname, shutdown and getsockopt. The helpers use several of these to build connections, but only where they succeed. The fault header gives each of them a default code, WSAENOPROTOOPT for getsockopt and WSAENETDOWN for the other five, and says that every socket call asks for its fault by its own name. If one of them asked under a misspelt name, or not at all, the present fault test would still pass.

I could add six rows to each of the three lists. That is the smallest step, but it repeats the same argument set-up three times, and it keeps the arrangement that let the lists drift apart. I prefer one description of each call, shared by the three tests, so that a call added to the table is checked in all three situations.

An entry therefore holds the call's name, its default fault code, and a function that takes a SOCKET and gives back the code the call failed with, or 0. No entry needs anything from its surroundings: buffers and addresses can be locals of the lambda. A plain function pointer is then enough, and std::function and its header have no use left in the file.

The calls fall into groups, because not every call suits every test. Eleven calls take a socket, and those are the ones to try with bad handles. socket and WSACleanup take none, but they must still be refused without a startup. WSAStartup stands alone, since it is the one call that is supposed to work when nothing has been started.

Take getsockname with its fault switched on. Under the present rows nothing runs for it, so no result is compared. With the shared table it runs first with injectedCode at 0 and must give WSAENETDOWN, then with injectedCode at 12345 and must give exactly 12345. Likewise, connect on the handle 3 is not tried today, and it has to give WSAENOTSOCK from now on.

The present fault test uses a mixture of handles: the client for connect, setsockopt and send, the server for recv and closesocket. I run each socket call on both ends instead, which keeps those pairs and adds the others. Both ends get a receive time-out of 2000 ms first, so that a recv whose fault does not fire cannot hang. An accept on a connected socket should fail at once rather than wait, so it needs no such net.

The checks after the faults have to grow with the calls. An injected shutdown with SD_BOTH that really took effect would stop traffic, and one byte from client to server does not prove that the other direction is still open. So a byte goes each way afterwards. The setsockopt entry asks for 100 ms, and both ends must still report 2000 ms, which shows that the refused call stored nothing.

Running a call twice shows that it fails twice, but not that it can succeed afterwards. I therefore want a second test that sets up a connection step by step, where each step fails once through its fault and must then work with the same arguments. A second bind of a bound socket, a second connect of a connected one and a second closesocket of the same handle are all refused, so a successful retry there is real evidence that the first attempt did nothing.

accept needs more care. If a faulted accept quietly took the waiting connection, the retry would block for ever and the test would hang instead of failing. A second client is therefore connected behind the first. In that bad case the retry would return the wrong peer, and the following recv, which has its own time-out, would not find the byte that the first client sent.

The lifetime test gains one case from the same tools. After the first round of refusals, WSAStartup fails by injection, and then the calls must all be refused again. If the failed startup counted, WSACleanup would succeed at that point instead of giving WSANOTINITIALISED. The fault source and its two variables have to be defined before that test, so they belong next to noFaults. The helper that switches the fault on also puts noFaults back, which agrees with FaultsOff.

Two small helpers keep the new cases readable. connectTo hides the address and the cast, and connectPair and the refused-connect test can use it as well. timeoutOf reads a time-out back and also checks that the call succeeds and that the length is 4. The receive time-out test already checks the length, while the signal test ignores both the result and the length, so the signal test becomes slightly stricter.

One detail of the handle test changes: its setsockopt call uses SO_SNDTIMEO today, and the shared entry uses SO_RCVTIMEO. The point of the check is the handle, which has to be refused whichever time-out is named, so I see no loss. The loop still goes through a handle just closed, 3 and 0x7777. closesocket comes last in the table only for readability, because none of these handles refers to an open socket.

The fault codes for the six calls, and the rule that a failed call changes nothing, are stated in the fault header, so those expectations stand on firm ground. That the six also check for a startup before they look up the handle, and that they answer a bad handle with WSAENOTSOCK, I infer from the calls already tested. They probably share the same lookup, but the first run still has to confirm it. The arguments in the table are all valid in themselves, so that no other refusal can come first.

@@ -1,6 +1,6 @@
 // Windows Sockets over loopback, with real peers inside the test: the codes the tool
 // shows in its boxes, time-outs, peer and own shutdowns, handles, startup counting and
-// injected faults.
+// the faults injected into each socket call.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -8,7 +8,6 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
-#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -36,6 +35,12 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Takes the port in host order as well, and gives back what connect returned.
+int connectTo(SOCKET s, u_short port) {
+  const sockaddr_in address = loopback(port);
+  return connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
 // Binding to port 0 lets the system choose a free port, and getsockname then tells which one. The
@@ -58,8 +63,7 @@
   u_short port = 0;
   c.listener = listenOnLoopback(&port);
   c.client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  const sockaddr_in address = loopback(port);
-  EXPECT_EQ(connect(c.client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << WSAGetLastError();
+  EXPECT_EQ(connectTo(c.client, port), 0) << WSAGetLastError();
   c.server = accept(c.listener, nullptr, nullptr);
   EXPECT_NE(c.server, INVALID_SOCKET);
   return c;
@@ -70,12 +74,100 @@
   return setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&milliseconds), sizeof milliseconds);
 }
 
+// Reads a time-out back, which comes as a DWORD of milliseconds too.
+DWORD timeoutOf(SOCKET s, int option) {
+  DWORD stored = 0;
+  int length = sizeof stored;
+  EXPECT_EQ(getsockopt(s, SOL_SOCKET, option, reinterpret_cast<char*>(&stored), &length), 0);
+  EXPECT_EQ(length, 4);
+  return stored;
+}
+
 // The code a failing call left behind, or 0 when it did not fail.
 int failureOf(int result) { return result == SOCKET_ERROR ? WSAGetLastError() : 0; }
+
+// One socket call for the tests that go through all of them. Its arguments are valid in
+// themselves, so a refusal comes from the handle, the missing startup or an injected fault.
+struct Call {
+  const char* name;    // the name the fault source is asked by
+  int defaultFault;    // the code of an injected fault that names none
+  int (*run)(SOCKET);  // the code the call failed with, or 0
+};
+
+// On its own because it is the one call that works without a startup.
+const Call startupCall = {"WSAStartup", WSASYSNOTREADY, [](SOCKET) {
+                            WSADATA data;
+                            return WSAStartup(0x0002, &data);  // returns its code
+                          }};
+
+// These ignore the handle they are given.
+const Call callsWithoutASocket[] = {
+    {"socket", WSAEMFILE,
+     [](SOCKET) { return socket(AF_INET, SOCK_STREAM, 0) == INVALID_SOCKET ? WSAGetLastError() : 0; }},
+    {"WSACleanup", WSAENETDOWN, [](SOCKET) { return failureOf(WSACleanup()); }},
+};
+
+const Call callsOnASocket[] = {
+    {"bind", WSAENETDOWN,
+     [](SOCKET s) {
+       const sockaddr_in address = loopback(0);
+       return failureOf(bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+     }},
+    {"listen", WSAENETDOWN, [](SOCKET s) { return failureOf(listen(s, SOMAXCONN)); }},
+    {"accept", WSAENETDOWN,
+     [](SOCKET s) { return accept(s, nullptr, nullptr) == INVALID_SOCKET ? WSAGetLastError() : 0; }},
+    {"connect", WSAECONNREFUSED, [](SOCKET s) { return failureOf(connectTo(s, 1)); }},
+    {"getsockname", WSAENETDOWN,
+     [](SOCKET s) {
+       sockaddr_in address{};
+       int length = sizeof address;
+       return failureOf(getsockname(s, reinterpret_cast<sockaddr*>(&address), &length));
+     }},
+    {"setsockopt", WSAENOPROTOOPT, [](SOCKET s) { return failureOf(setTimeout(s, SO_RCVTIMEO, 100)); }},
+    {"getsockopt", WSAENOPROTOOPT,
+     [](SOCKET s) {
+       DWORD value = 0;
+       int length = sizeof value;
+       return failureOf(getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&value), &length));
+     }},
+    {"send", WSAECONNRESET, [](SOCKET s) { return failureOf(send(s, "x", 1, 0)); }},
+    {"recv", WSAECONNRESET,
+     [](SOCKET s) {
+       char buffer[4];
+       return failureOf(recv(s, buffer, sizeof buffer, 0));
+     }},
+    {"shutdown", WSAENETDOWN, [](SOCKET s) { return failureOf(shutdown(s, SD_BOTH)); }},
+    {"closesocket", WSAENETDOWN, [](SOCKET s) { return failureOf(closesocket(s)); }},
+};
 
 // These tests make their own faults; whatever scenario another test left loaded is kept
 // out while they run.
 bool noFaults(const char*, long*) { return false; }
+
+// Faults injected by name: the call fails the Windows way, with the scenario's code or
+// with the call's own default.
+long injectedCode = 0;
+// Set before each call under test; a call by any other name goes through untouched.
+const char* injectedCall = "";
+// Returning true makes the named call fail. An error of 0 leaves the choice of code to the call
+// itself.
+bool injectFor(const char* call, long* error) {
+  if (std::strcmp(call, injectedCall) != 0) return false;
+  *error = injectedCode;
+  return true;
+}
+
+// Makes the call fail twice, without a code and with one, and takes the fault away again.
+void expectFaults(const Call& call, SOCKET s) {
+  injectedCall = call.name;
+  quorvel::sockets::setFaultSource(injectFor);
+  injectedCode = 0;
+  EXPECT_EQ(call.run(s), call.defaultFault) << call.name << " without a code";
+  // An arbitrary code, to show that it comes through unchanged.
+  injectedCode = 12345;
+  EXPECT_EQ(call.run(s), 12345) << call.name << " with the scenario's code";
+  quorvel::sockets::setFaultSource(noFaults);
+}
 
 // For tests that do not use the WinsockTest fixture: the destructor takes the override away again,
 // however the test ends.
@@ -156,18 +248,13 @@
   ASSERT_EQ(closesocket(probe), 0);  // nobody listens there now
 
   const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-  const sockaddr_in address = loopback(port);
-  EXPECT_EQ(failureOf(connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address)), WSAECONNREFUSED);
+  EXPECT_EQ(failureOf(connectTo(s, port)), WSAECONNREFUSED);
 }
 
 TEST_F(WinsockTest, ReceiveTimeOutGivenInMillisecondsIsWsaetimedout) {
   const Connection c = connectPair();
   ASSERT_EQ(setTimeout(c.client, SO_RCVTIMEO, 200), 0);
-  DWORD stored = 0;
-  int length = sizeof stored;
-  ASSERT_EQ(getsockopt(c.client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&stored), &length), 0);
-  EXPECT_EQ(stored, 200u);
-  EXPECT_EQ(length, 4);
+  EXPECT_EQ(timeoutOf(c.client, SO_RCVTIMEO), 200u);
 
   char buffer[16];
   // The server end never sends, so only the time-out can end this call.
@@ -207,10 +294,7 @@
   // default action and end the process.
   sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_EQ(code, WSAETIMEDOUT) << "not WSAEINTR: Windows has no signals";
-  DWORD stored = 0;
-  int length = sizeof stored;
-  getsockopt(c.client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&stored), &length);
-  EXPECT_EQ(stored, 300u) << "the time-out is put back after the call";
+  EXPECT_EQ(timeoutOf(c.client, SO_RCVTIMEO), 300u) << "the time-out is put back after the call";
 }
 
 TEST_F(WinsockTest, PeerCloseGivesEndOfStreamThenAResetOnSend) {
@@ -271,16 +355,10 @@
   const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_NE(s, INVALID_SOCKET);
   ASSERT_EQ(closesocket(s), 0);
-  char buffer[4];
-  const DWORD ms = 100;
   // A handle just closed, a small number that could well be an open file descriptor of the
   // process, and a large one. None may reach a real descriptor.
   for (SOCKET handle : {s, static_cast<SOCKET>(3), static_cast<SOCKET>(0x7777)}) {
-    EXPECT_EQ(failureOf(send(handle, "x", 1, 0)), WSAENOTSOCK) << handle;
-    EXPECT_EQ(failureOf(recv(handle, buffer, sizeof buffer, 0)), WSAENOTSOCK) << handle;
-    EXPECT_EQ(failureOf(setsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms)),
-              WSAENOTSOCK);
-    EXPECT_EQ(failureOf(closesocket(handle)), WSAENOTSOCK) << handle;
+    for (const Call& call : callsOnASocket) EXPECT_EQ(call.run(handle), WSAENOTSOCK) << call.name << " on " << handle;
   }
   const SOCKET next = socket(AF_INET, SOCK_STREAM, 0);
   // If it were, code still holding the old handle would act on the new socket without noticing.
@@ -368,24 +446,21 @@
 // Uses no fixture, because WinsockTest would already have called WSAStartup.
 TEST(WinsockLifetime, CallsOutsideStartupAreWsanotinitialised) {
   const FaultsOff faultsOff;
-  const DWORD ms = 100;
-  char buffer[4];
-  const sockaddr_in address = loopback(1);
   // The handle 0x100 need not exist: the check for a startup comes before the handle is looked up,
   // or the code would be WSAENOTSOCK.
-  const std::vector<std::pair<const char*, std::function<int()>>> calls = {
-      {"socket", [] { return socket(AF_INET, SOCK_STREAM, 0) == INVALID_SOCKET ? SOCKET_ERROR : 0; }},
-      {"connect", [&] { return connect(0x100, reinterpret_cast<const sockaddr*>(&address), sizeof address); }},
-      {"setsockopt", [&] { return setsockopt(0x100, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), 4); }},
-      {"send", [] { return send(0x100, "x", 1, 0); }},
-      {"recv", [&] { return recv(0x100, buffer, sizeof buffer, 0); }},
-      {"closesocket", [] { return closesocket(0x100); }},
-      {"WSACleanup", [] { return WSACleanup(); }},
-  };
-  auto expectAllRefused = [&](const char* when) {
-    for (const auto& [name, call] : calls) EXPECT_EQ(failureOf(call()), WSANOTINITIALISED) << name << " " << when;
+  auto expectAllRefused = [](const char* when) {
+    for (const Call& call : callsWithoutASocket) {
+      EXPECT_EQ(call.run(INVALID_SOCKET), WSANOTINITIALISED) << call.name << " " << when;
+    }
+    for (const Call& call : callsOnASocket) {
+      EXPECT_EQ(call.run(0x100), WSANOTINITIALISED) << call.name << " " << when;
+    }
   };
   expectAllRefused("before WSAStartup");
+
+  // A startup that fails does not count, or WSACleanup would now succeed.
+  expectFaults(startupCall, INVALID_SOCKET);
+  expectAllRefused("after a WSAStartup that failed");
 
   // Two startups need two cleanups; the final one closes the sockets still open.
   WSADATA data;
@@ -395,7 +470,7 @@
   ASSERT_NE(left, INVALID_SOCKET);
   ASSERT_EQ(WSACleanup(), 0);
   // The count has gone from two to one, so sockets still work.
-  EXPECT_EQ(failureOf(setsockopt(left, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), 4)), 0)
+  EXPECT_EQ(failureOf(setTimeout(left, SO_RCVTIMEO, 100)), 0)
       << "still open after the first of two cleanups";
   ASSERT_EQ(WSACleanup(), 0);
   expectAllRefused("after the final WSACleanup");
@@ -407,66 +482,76 @@
   EXPECT_EQ(WSACleanup(), 0);
 }
 
-// Faults injected by name: the call fails the Windows way, with the scenario's code or
-// with the call's own default.
-long injectedCode = 0;
-// Set before each call under test; a call by any other name goes through untouched.
-const char* injectedCall = "";
-// Returning true makes the named call fail. An error of 0 leaves the choice of code to the call
-// itself.
-bool injectFor(const char* call, long* error) {
-  if (std::strcmp(call, injectedCall) != 0) return false;
-  *error = injectedCode;
-  return true;
-}
-
 TEST_F(WinsockTest, InjectedFaultsFailTheWindowsWay) {
   const Connection c = connectPair();
-  ASSERT_EQ(setTimeout(c.server, SO_RCVTIMEO, 2000), 0);  // no hang should a fault not fire
-  const DWORD ms = 100;
+  // No hang should a fault not fire.
+  for (SOCKET end : {c.client, c.server}) ASSERT_EQ(setTimeout(end, SO_RCVTIMEO, 2000), 0);
+
+  expectFaults(startupCall, INVALID_SOCKET);
+  for (const Call& call : callsWithoutASocket) expectFaults(call, INVALID_SOCKET);
+  // Each call runs twice on each end, which works only because an injected fault stops the call
+  // before it does anything: both ends are shut down and "closed" and are still needed afterwards.
+  for (const Call& call : callsOnASocket) {
+    for (SOCKET end : {c.client, c.server}) expectFaults(call, end);
+  }
+
+  // Nothing happened for real: both handles are open, and the connection works in both directions.
   char buffer[4];
-  const sockaddr_in address = loopback(1);
-  struct Row {
-    const char* call;
-    int defaultCode;
-    std::function<int()> run;  // the code it failed with, or 0
-  };
-  // WSAStartup returns its code directly, while the others go through the last error. Each row
-  // runs twice on the same handles, which works only because an injected fault stops the call
-  // before it does anything: the server end is "closed" twice and is still needed afterwards.
-  const std::vector<Row> rows = {
-      {"WSAStartup", WSASYSNOTREADY,
-       [] {
-         WSADATA data;
-         return WSAStartup(0x0002, &data);  // returns its code
-       }},
-      {"socket", WSAEMFILE, [] { return socket(AF_INET, SOCK_STREAM, 0) == INVALID_SOCKET ? WSAGetLastError() : 0; }},
-      {"connect", WSAECONNREFUSED,
-       [&] { return failureOf(connect(c.client, reinterpret_cast<const sockaddr*>(&address), sizeof address)); }},
-      {"setsockopt", WSAENOPROTOOPT,
-       [&] { return failureOf(setsockopt(c.client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), 4)); }},
-      {"send", WSAECONNRESET, [&] { return failureOf(send(c.client, "x", 1, 0)); }},
-      {"recv", WSAECONNRESET, [&] { return failureOf(recv(c.server, buffer, sizeof buffer, 0)); }},
-      {"closesocket", WSAENETDOWN, [&] { return failureOf(closesocket(c.server)); }},
-      {"WSACleanup", WSAENETDOWN, [] { return failureOf(WSACleanup()); }},
-  };
-  quorvel::sockets::setFaultSource(injectFor);
-  for (const Row& row : rows) {
-    injectedCall = row.call;
-    injectedCode = 0;
-    EXPECT_EQ(row.run(), row.defaultCode) << row.call << " without a code";
-    // An arbitrary code, to show that it comes through unchanged.
-    injectedCode = 12345;
-    EXPECT_EQ(row.run(), 12345) << row.call << " with the scenario's code";
-  }
-  // The faults must be off before the real calls below, since the last row would otherwise leave
-  // WSACleanup failing.
-  quorvel::sockets::setFaultSource(noFaults);
-
-  // Nothing happened for real: the connection still works and both handles are open.
   ASSERT_EQ(send(c.client, "y", 1, 0), 1);
   ASSERT_EQ(recv(c.server, buffer, sizeof buffer, 0), 1);
   EXPECT_EQ(buffer[0], 'y');
+  ASSERT_EQ(send(c.server, "z", 1, 0), 1);
+  ASSERT_EQ(recv(c.client, buffer, sizeof buffer, 0), 1);
+  EXPECT_EQ(buffer[0], 'z');
+  for (SOCKET end : {c.client, c.server}) EXPECT_EQ(timeoutOf(end, SO_RCVTIMEO), 2000u) << "not the refused 100";
+}
+
+// The step fails through its fault and must then succeed with the same arguments.
+template <typename Step>
+void expectRetryWorks(const char* call, int defaultFault, Step step) {
+  injectedCall = call;
+  injectedCode = 0;
+  quorvel::sockets::setFaultSource(injectFor);
+  EXPECT_EQ(step(), defaultFault) << call << " with its fault";
+  quorvel::sockets::setFaultSource(noFaults);
+  EXPECT_EQ(step(), 0) << call << " tried again";
+}
+
+// bind, connect and closesocket are refused when repeated on the same socket, so their retries
+// work only if the failed call did nothing.
+TEST_F(WinsockTest, ACallThatFailedByInjectionCanBeTriedAgain) {
+  const SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address = loopback(0);
+  int length = sizeof address;
+  expectRetryWorks("bind", WSAENETDOWN, [&] {
+    return failureOf(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+  });
+  expectRetryWorks("listen", WSAENETDOWN, [&] { return failureOf(listen(listener, SOMAXCONN)); });
+  expectRetryWorks("getsockname", WSAENETDOWN, [&] {
+    return failureOf(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length));
+  });
+  const u_short port = ntohs(address.sin_port);
+  ASSERT_NE(port, 0);
+
+  const SOCKET client = socket(AF_INET, SOCK_STREAM, 0);
+  expectRetryWorks("connect", WSAECONNREFUSED, [&] { return failureOf(connectTo(client, port)); });
+  // Waits behind the first connection. Should the failed accept lose that one, the retry gets this
+  // one and the byte below is missing; without it the retry would wait for ever.
+  const SOCKET spare = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(connectTo(spare, port), 0);
+  SOCKET server = INVALID_SOCKET;
+  expectRetryWorks("accept", WSAENETDOWN, [&] {
+    server = accept(listener, nullptr, nullptr);
+    return server == INVALID_SOCKET ? WSAGetLastError() : 0;
+  });
+
+  ASSERT_EQ(setTimeout(server, SO_RCVTIMEO, 2000), 0);
+  ASSERT_EQ(send(client, "1", 1, 0), 1);
+  char buffer[4] = {};
+  expectRetryWorks("recv", WSAECONNRESET, [&] { return failureOf(recv(server, buffer, sizeof buffer, 0)); });
+  EXPECT_EQ(buffer[0], '1') << "the failed recv left the byte waiting";
+  expectRetryWorks("closesocket", WSAENETDOWN, [&] { return failureOf(closesocket(client)); });
+  EXPECT_EQ(recv(server, buffer, sizeof buffer, 0), 0) << "the second closesocket was real";
 }
 
 // Runs without WSAStartup: these conversions do not depend on it.
